The exported impulse responses should be the ones the plug-in itself uses. Today the export keeps its own list of which programs have a recording, picks its own noise seed, and synthesises the other rooms at the host rate, while the plug-in synthesises at one fixed rate whatever rate it plays at. Measurements on the exported files can therefore describe a different room. Exported rooms should come from the plug-in's own source and be the same room at every host rate, so synthesised samples will change. If an earlier export cannot be removed, the export should fail with the usual write error.

The purpose of `shapedResponse` is to give the impulse response of a factory program as the plug-in would convolve with it at a given host rate. At present it reaches the source samples by its own route. It asks `embeddedFor` for a recording, tries `BuiltInIR::decode`, and if no samples come back it calls `BuiltInIR::synthesise` with a `juce::Random` seeded with `program + 1`. Only the last step, `IRShaping::shape`, does not depend on a decision made here.

Two of those decisions are questionable. The synthesis runs at `hostRate`, whereas `BuiltInIR` declares a `synthesisRate` of 48000 Hz as the rate the plug-in synthesises its rooms at, whatever rate they play at. The seed is a local formula, whereas `BuiltInIR` has `seedFor` for exactly that purpose. `synthesise` consumes the random generator, and most probably it draws values per sample. A different rate then places the same random sequence at different times, which gives a room with the same statistics but different reflections.

Take program 0, the small room, at a host rate of 44100 Hz. The present code seeds the generator with 1, synthesises at 44100 Hz, sets `sourceRate` to 44100, and `shape` then applies only the stretch, because both rates are equal. The plug-in's way is to synthesise at 48000 Hz from the program's own seed and let `shape` convert 48000 to 44100 together with the stretch. That conversion includes interpolation, so even the spectrum near the top can differ slightly from a room synthesised directly at 44100 Hz.

At 96000 Hz the gap is larger. The present code fills the whole band up to 48000 Hz with noise that the plug-in never produces, because a room synthesised at 48000 Hz has nothing above 24000 Hz of its own. With the source at 48000 Hz, `shape` upsamples it, and the exported file carries the same room as the 44100 Hz export, apart from what resampling does to each.

The simplest cure is to stop deciding here at all. `BuiltInIR::load` returns the source of a built-in program: the recording where there is one and it decodes, otherwise the synthesis at the rate passed in, from the program's own seed. Calling it with `BuiltInIR::synthesisRate` gives a buffer and its sample rate, which are the two source arguments `shape` needs. The stretch still comes from `kPresets`, and the reverse flag stays false.

I considered a smaller change that keeps the local code and only replaces `hostRate` with `synthesisRate` and `program + 1` with `seedFor (program)`. It would correct the synthesised rooms, but it would leave the switch in `embeddedFor`, whose own comment warns that moving a recorded preset means changing its case here. A second copy of that mapping can silently drift from the plug-in's. Since `load` already covers both the recording and the fallback, keeping the copy has no benefit, and the `BinaryData.h` include goes with it.

For the recorded programs 8, 9 and 10 I expect no change. The present code decodes the recording, takes its own sample rate from the decoder, and passes both to `shape`. The new code gets the same pair from the returned `IR`. This rests on `load` mapping those three numbers to the same three recordings, which the comment above `embeddedFor` suggests, and which is worth confirming once by comparing samples.

The fallback for a recording that gives no samples also survives, since `load` synthesises when the recording does not decode. The difference is that this fallback now runs at 48000 Hz with the program's own seed, like any other synthesised room. Repeatability is kept as well: `load` promises the same result every time, so two exports at one rate still agree with each other.

There is a consequence for folders that already hold an export. Synthesised programs now give different samples, so it matters more that an old file is really replaced. `exportAll` calls `file.deleteFile()` and ignores the result, although the comment beside it says that a stream opened on an existing file starts at its end. If the deletion fails but the file can still be opened for writing, the old WAV stays in front, a reader sees its header first, and the old room passes for the new one.

So I check the result of the deletion and stop there with an error. JUCE's `deleteFile` also returns true when the file does not exist, so a first export into an empty folder is unaffected. I keep the wording "cannot write" followed by the full path, because a caller who reads the message needs the same information as before: which file could not be produced. A path that cannot be deleted because it is a non-empty directory now fails one step earlier, with the text that opening it would most likely have led to anyway.

`shapedResponse` keeps its signature, and its callers need no change. The cost is modest: synthesis always happens at 48000 Hz, followed by a resampling at any other host rate. For an export tool that is irrelevant. The description at the top of the file has to change too, because it says that `shapedResponse` does the decoding and synthesising itself.

A test should pin down the equality that the export is meant to have. For each program, the response at 44100, 48000 and 96000 Hz should match `IRShaping::shape` applied to `BuiltInIR::load (program, BuiltInIR::synthesisRate)` with that program's stretch, in channel count, length and samples. A second check can export twice into one folder and confirm that each file reads back as one response of the expected length. The failed deletion is harder to provoke portably, but a non-empty directory placed at a program's file path should make `exportAll` return false and name that path.

@@ -1,60 +1,27 @@
 /*
  * Writes each factory program's impulse response to its own WAV file, already shaped for one host
  * rate. exportAll walks the presets and stops at the first failure; for each it gets samples from
- * shapedResponse and a path from fileFor. shapedResponse decodes an embedded recording or
- * synthesises noise, then passes either through the same shaping.
+ * shapedResponse and a path from fileFor. shapedResponse takes the source from BuiltInIR::load, the
+ * same recording or synthesised room the plug-in starts from, and shapes it with the program's
+ * stretch, so that measurements on the files hold for the plug-in too.
  */
 #include "ResponseExport.h"
 
-#include "BinaryData.h"
 #include "FactoryPresets.h"
 #include "ir/BuiltInIR.h"
 #include "ir/IRShaping.h"
 
 namespace ResponseExport
 {
-namespace
-{
-// The recorded programs, as the processor maps them to its embedded files.
-std::pair<const char*, int> embeddedFor (int program)
-{
-    switch (program)
-    {
-    // These numbers also index kPresets, so moving a recorded preset in that table means changing
-    // its case here.
-    case 8:
-        return {BinaryData::BWIR_DRK_Shimmer_wav, BinaryData::BWIR_DRK_Shimmer_wavSize};
-    case 9:
-        return {BinaryData::BWIR_GarnTube_wav, BinaryData::BWIR_GarnTube_wavSize};
-    case 10:
-        return {BinaryData::BWIR_Infinite_wav, BinaryData::BWIR_Infinite_wavSize};
-    default:
-        return {nullptr, 0};
-    }
-}
-} // namespace
-
 juce::AudioBuffer<float> shapedResponse (int program, double hostRate)
 {
     const auto& preset = kPresets[static_cast<size_t> (program)];
-    juce::AudioBuffer<float> source;
-    auto sourceRate = hostRate;
 
-    if (const auto [data, size] = embeddedFor (program); data != nullptr)
-        BuiltInIR::decode (data, static_cast<size_t> (size), source, sourceRate);
+    // Synthesis runs at the plug-in's own rate whatever hostRate is, and shape resamples the
+    // result, so every host rate gets the same room. A recording comes at the rate it was made at.
+    const auto source = BuiltInIR::load (program, BuiltInIR::synthesisRate);
 
-    // Empty both when the program has no embedded recording and when decoding one gave no samples,
-    // so either case falls back to synthesis.
-    if (source.getNumSamples() == 0)
-    {
-        // A fixed seed keeps the exported noise the same from run to run.
-        juce::Random random (program + 1);
-        source =
-            BuiltInIR::synthesise (preset.irLength, preset.irEarlySize, preset.irDamping, hostRate, random);
-        sourceRate = hostRate;
-    }
-
-    return IRShaping::shape (source, sourceRate, hostRate, preset.stretch, false);
+    return IRShaping::shape (source.buffer, source.sampleRate, hostRate, preset.stretch, false);
 }
 
 juce::File fileFor (const juce::File& folder, int program, double hostRate)
@@ -76,9 +43,13 @@
     {
         const auto response = shapedResponse (program, hostRate);
         const auto file = fileFor (folder, program, hostRate);
-        // An output stream opened on an existing file starts at its end, so old contents would
-        // stay in front of the new.
-        file.deleteFile();
+        // An output stream opened on an existing file starts at its end, so a file that cannot be
+        // deleted would keep its old response in front of the new one and be read as that.
+        if (!file.deleteFile())
+        {
+            error = "cannot write " + file.getFullPathName();
+            return false;
+        }
 
         auto stream = file.createOutputStream();
         // A failed createWriterFor leaves the stream with the caller, so the unique_ptr keeps it
